KOR_LocalToUTC treats each text it converts as a local date in the user's zone. ISO 8601 timestamps that state their own offset, such as "2023-07-15T12:00:00Z" or "2023-07-15 12:00-05:00", are not recognised as such. They either come back unconverted or risk being shifted by the wrong zone's bias.

Such a text should give the universal moment it names, as a Date, whatever zone the user is in. Seconds and a decimal fraction of a second are optional. Other texts should keep giving what they give now, including timestamps whose date, time or offset is impossible.

The String case of KOR_LocalToUTC knows two kinds of text. If `isDate()` accepts the text, it is converted with `toDate()` and passed to the Date overload. If not, and the text is numeric, its number is taken as a day count and passed to the same overload. Nothing in that case looks for a "Z" or a numeric offset at the end of the text.

That matters because the Date overload always adds the bias of the user's zone at that wall-clock time. This is right for a bare local date, but wrong for a text that already says how far it is from universal time. If `isDate()` refuses the text, which is probably what happens with the "T" and "Z" forms, the caller gets the same String back and no conversion. If it accepts some form and ignores the offset, the result is shifted by the wrong bias.

Take "2023-07-15T12:00:00Z" for a user whose zone has a bias of -120 minutes in July. Under the present lines the result is either the unchanged String or, if the runtime reads the text as a plain date, 10:00 on that day. Under the new lines "Z" leaves the bias at 0, so the result is a Date holding 15 July 2023, 12:00. With "2023-07-15 12:00-05:00" the text's own bias is 300 minutes, and the result is 17:00 on the same day, wherever the user is.

I put the recognition into a helper, `UniversalFromZonedText`, which returns an optional Date, and call it in the String case before `isDate()`. The order is important: if the runtime does accept one of these texts, asking it first would lose the offset. An empty optional lets the text go on to the two existing checks, so a text without an offset takes the same path as today. For example, the existing test that passes the text "45122" is unaffected, because the helper expects a hyphen after four digits and finds another digit.

One alternative is to cut the offset off the end and give the rest to `toDate()`. I decide against it because `toDate()` reads texts in the user's locale, while an ISO 8601 timestamp has a fixed field order. Its success would then depend on what the runtime accepts in each locale, including the "T" between date and time. Reading the fixed layout directly avoids that, and it only takes two small helpers, one for a fixed number of digits and one for a single expected character.

The layout is deliberately strict. It wants a four-digit year, two-digit month, day, hour and minute, and either "T" or a blank before the time. Seconds may be left out, and a fraction is read only after seconds, with at least one digit. The first three fraction digits become milliseconds, and the rest add nothing because the unit has reached 0 by then. After the time there must be "Z" or a signed hh:mm offset, and nothing may follow it. An ordinary text is therefore unlikely to be taken for a timestamp by accident.

The sign needs care, since ISO 8601 and this code count in opposite directions. The code adds the bias to local time to get universal time, so an offset of "+02:00" is a bias of -120 and "-05:00" is a bias of 300. I store the value as a bias straight away, so that the helper adds it just as the Date overload does. Both places multiply minutes by milliseconds per minute, so I give the literal 60'000 a name and use it in both.

Impossible values must not raise out of the routine. Hours above 23 or minutes above 59 in the offset are rejected directly. For the date and time themselves I rely on `kw::MakeDate`, which raises error 5 unless the parts name a real date and time of day. The helper catches `kw::AutomationError` around the packing and the arithmetic, which also covers a moment that the offset pushes past the last valid date. In all these cases the optional is empty, and the text gets whatever the existing checks give it today.

The new path uses neither the cached locale nor the zone facts, so it has no reason to call KOR_LocaleInit. The comment at the top of the file says that the conversion routines call it before they work, so I add this exception there. The comment in the String case also has to change, because it says that texts that read as dates are converted first.

Tests should pin down "Z", a positive and a negative offset, and an offset that crosses midnight: "2023-07-15T00:30:00+02:00" must give 14 July 2023, 22:30. Running these under two different TZ values shows that the user's zone plays no part. A fraction such as ".250" should keep its 250 milliseconds. For an impossible date such as "2023-02-30T12:00:00Z", the test should check that the helper leaves the decision to the existing checks and that nothing raises.

@@ -4,7 +4,8 @@
  * a whole. KOR_LocaleInit reads it only once; KOR_LocaleReload reads it again, optionally for the
  * zone rules at a given moment. The conversion routines call KOR_LocaleInit before they work.
  * KOR_TimeZoneBias uses the zone facts captured by the last read, not the zone in force at the
- * time of the call.
+ * time of the call. KOR_LocalToUTC converts a text that names its own UTC offset by that offset
+ * alone, without the locale or zone facts.
  */
 #include "locale/locale_settings.h"
 
@@ -29,6 +30,7 @@
 // millisecond.
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10'000'000LL;
 constexpr std::int64_t kFileTimeUnitsPerMillisecond = 10'000LL;
+constexpr std::int64_t kMillisecondsPerMinute = 60'000LL;
 
 struct CacheState {
     // A separate flag is needed because a default-built cache cannot be told apart from one that
@@ -57,6 +59,71 @@
     // Values outside the 16-bit range become 0 rather than wrapping around.
     if (value < INT16_MIN || value > INT16_MAX) return 0;
     return static_cast<std::int16_t>(value);
+}
+
+// Takes exactly `count` decimal digits off the front of `text`; false when they are not there.
+bool TakeNumber(std::string_view& text, std::size_t count, int& number) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    number = value;
+    return true;
+}
+
+// Takes one character off the front of `text` when it is one of `accepted`.
+bool TakeChar(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The universal time of an ISO 8601 text that names its own offset ("2023-07-15T12:00:00Z",
+// "2023-07-15 12:00-05:00"); nothing for any other text.
+std::optional<kw::Date> UniversalFromZonedText(std::string_view text) {
+    kw::DateParts parts;
+    if (!TakeNumber(text, 4, parts.year) || !TakeChar(text, "-") ||
+        !TakeNumber(text, 2, parts.month) || !TakeChar(text, "-") ||
+        !TakeNumber(text, 2, parts.day) || !TakeChar(text, "T ") ||
+        !TakeNumber(text, 2, parts.hour) || !TakeChar(text, ":") ||
+        !TakeNumber(text, 2, parts.minute)) {
+        return std::nullopt;
+    }
+    if (TakeChar(text, ":")) {
+        if (!TakeNumber(text, 2, parts.second)) return std::nullopt;
+        if (TakeChar(text, ".")) {
+            int digit = 0;
+            if (!TakeNumber(text, 1, digit)) return std::nullopt;
+            // Digits after the third are less than a millisecond: the unit is 0 by then.
+            int unit = 100;
+            do {
+                parts.millisecond += digit * unit;
+                unit /= 10;
+            } while (TakeNumber(text, 1, digit));
+        }
+    }
+    // Universal = local + bias, so "+02:00" is a bias of -120.
+    int bias = 0;
+    if (!TakeChar(text, "Z")) {
+        const int sign = TakeChar(text, "+") ? -1 : 1;
+        int hours = 0;
+        int minutes = 0;
+        if ((sign > 0 && !TakeChar(text, "-")) || !TakeNumber(text, 2, hours) ||
+            !TakeChar(text, ":") || !TakeNumber(text, 2, minutes) || hours > 23 || minutes > 59) {
+            return std::nullopt;
+        }
+        bias = sign * (hours * 60 + minutes);
+    }
+    if (!text.empty()) return std::nullopt;
+    try {
+        return kw::FromMilliseconds(kw::ToMilliseconds(kw::MakeDate(parts)) +
+                                    bias * kMillisecondsPerMinute);
+    } catch (const kw::AutomationError&) {
+        return std::nullopt;  // no real date or time, or a moment beyond the valid range
+    }
 }
 
 void Read(std::optional<std::time_t> zoneMoment) {
@@ -177,7 +244,7 @@
                                                   parts.minute, parts.second);
         // The bias is in minutes, converted to milliseconds. A bias of -60 turns local 12:00 into
         // 11:00.
-        return kw::FromMilliseconds(kw::ToMilliseconds(localDate) + bias * 60'000LL);
+        return kw::FromMilliseconds(kw::ToMilliseconds(localDate) + bias * kMillisecondsPerMinute);
     } catch (const kw::AutomationError&) {
         return localDate;  // the moment lies beyond the first or last date
     }
@@ -199,8 +266,12 @@
             return kw::Variant(KOR_LocalToUTC(kw::Date{value}));
         }
         case kw::VarType::String:
-            // Strings that read as dates are converted first, then numeric strings; any other text
-            // comes back unchanged.
+            // A string that names its own offset goes by that offset, not by the user's zone. Then
+            // come strings that read as dates, then numeric strings; any other text comes back
+            // unchanged.
+            if (const auto universal = UniversalFromZonedText(localDate.rawString())) {
+                return kw::Variant(*universal);
+            }
             if (localDate.isDate()) return kw::Variant(KOR_LocalToUTC(localDate.toDate()));
             if (localDate.isNumeric()) {
                 const double value = localDate.toDouble();
